The font loading test registers a font from bytes in memory for the regular Roboto face alone. Bold and italic are covered by file and by family and style, but not from memory. If in-memory registration gave every id the same face, this test would still pass. I want the bold and italic faces registered from their bytes too, each drawing exactly what its file draws, including after the caller's buffers are overwritten. The test should also confirm that the faces loaded from files all look different from one another, bold against italic included.

The test draws one row of text per registered id and compares rows pixel for pixel. A case whose `sameAs` is 0 or more must repeat the row at that index, and a case with -1 has no such twin. Today `RegularData` is the only case that registers a real font from memory, and it repeats row 0. Bold has `BoldFile` and `BoldName`, and italic has `ItalicFile` and `ItalicName`, but neither has a row that comes from bytes.

This leaves a gap in what the in-memory path proves. Suppose `LoadFont` with a data pointer kept a single face and returned it for whatever id came next. With the present cases, `RegularData` would still draw the regular face, match row 0 and pass, because no second data font exists to expose the mix-up. The file and family rows could not help, since they use other overloads of `LoadFont`.

I therefore add `BoldData` and `ItalicData`, each beside the file case of its face. `BoldData` sits at index 4 and names row 3, which is `BoldFile`. Under the mistake I just described, row 4 would show the regular face, differ from row 3 and fail the `EXPECT_TRUE` on matching rows. When registration is right, both rows show Roboto bold with the same text at the same place in their bands, so their bytes are equal.

Placing the new cases inside the table shifts the indices behind them. `ItalicFile` moves from 5 to 6, so `ItalicName` has to give 6 instead of 5, and `ItalicData` gives 6 as well. `BoldFile` stays at 3, so `BoldName` keeps its value. Appending the cases after the failing ones would avoid the renumbering, but it would separate each data row from the file row it is compared with. I prefer the table to stay grouped by face, at the cost of one changed number.

The buffers need the same care as the regular one. Each file is read into its own `Bytes`, and each gets the check that it holds more than 1000 bytes, so an unreadable font file stops the test as a setup failure instead of showing up as a confusing `LoadFont` result. I rename `bytes` to `regularBytes`, because a bare name next to two specific ones would mislead. After registration, all three buffers are filled with zeros. That extends the existing ownership check to every face loaded from memory: if one still pointed at the caller's bytes, it would probably draw nothing or garbage.

The closing comparisons also need attention. They compare row 0 with row 3 and row 0 with row 5 by literal index, and they never compare bold with italic. After the shift, row 5 is `BoldName`, so the second comparison would still pass while checking regular against bold a second time. That is a silent loss, and correcting the literal to 6 would only last until the next case is inserted.

So I derive the pairs from the table instead. Every pair of cases that load and have a negative `sameAs` must differ. With the new order these are rows 0, 3 and 6, which gives regular against bold, regular against italic, and bold against italic. The first two are the comparisons made today, and the third is new. `NoFamily` and `NoFontData` also carry -1, but their `loads` is false, so the condition leaves them out; without that part, two blank rows would be compared and the check would fail wrongly. On failure the message names both ids.

The equality and difference checks support each other. If bold and italic drew the same pixels, `BoldData` matching `BoldFile` would not prove that the bold bytes were used. I do not add a collection or a truncated font here, because what the loader does with those is a separate question that still has to be checked. The new rows rest only on what the regular face already demonstrates: a valid Roboto file handed over as bytes registers successfully and draws as the same file does when loaded by path.

@@ -60,24 +60,35 @@
     // For example, BoldName gives 3, the index of BoldFile.
     int sameAs; // the row whose pixels this one repeats, or -1
   };
-  // The size check ensures a real font file was read before its bytes are handed to LoadFont as
+  // The size checks ensure real font files were read before their bytes are handed to LoadFont as
   // data.
-  gfx_test::Bytes bytes = gfx_test::ReadFile(gfx_test::RobotoPath("Roboto-Regular.ttf"));
-  ASSERT_GT(bytes.size(), 1000u);
+  gfx_test::Bytes regularBytes = gfx_test::ReadFile(gfx_test::RobotoPath("Roboto-Regular.ttf"));
+  gfx_test::Bytes boldBytes = gfx_test::ReadFile(gfx_test::RobotoPath("Roboto-Bold.ttf"));
+  gfx_test::Bytes italicBytes = gfx_test::ReadFile(gfx_test::RobotoPath("Roboto-Italic.ttf"));
+  ASSERT_GT(regularBytes.size(), 1000u);
+  ASSERT_GT(boldBytes.size(), 1000u);
+  ASSERT_GT(italicBytes.size(), 1000u);
   // 4096 bytes of 'x' are no font, so registering them must fail.
   std::vector<char> noFont(4096, 'x');
   const std::vector<Case> cases = {
     {"RegularFile",
      [](IGfx& g) { return g.LoadFont("RegularFile", gfx_test::RobotoPath("Roboto-Regular.ttf").c_str()); }, true, -1},
-    {"RegularData", [&](IGfx& g) { return g.LoadFont("RegularData", bytes.data(), static_cast<int>(bytes.size())); },
+    {"RegularData",
+     [&](IGfx& g) { return g.LoadFont("RegularData", regularBytes.data(), static_cast<int>(regularBytes.size())); },
      true, 0},
     {"RegularName", [](IGfx& g) { return g.LoadFont("RegularName", "Roboto", ETextStyle::Normal); }, true, 0},
     {"BoldFile", [](IGfx& g) { return g.LoadFont("BoldFile", gfx_test::RobotoPath("Roboto-Bold.ttf").c_str()); }, true,
      -1},
+    // More than one face from memory, so that an id given another id's bytes shows.
+    {"BoldData",
+     [&](IGfx& g) { return g.LoadFont("BoldData", boldBytes.data(), static_cast<int>(boldBytes.size())); }, true, 3},
     {"BoldName", [](IGfx& g) { return g.LoadFont("BoldName", "Roboto", ETextStyle::Bold); }, true, 3},
     {"ItalicFile", [](IGfx& g) { return g.LoadFont("ItalicFile", gfx_test::RobotoPath("Roboto-Italic.ttf").c_str()); },
      true, -1},
-    {"ItalicName", [](IGfx& g) { return g.LoadFont("ItalicName", "Roboto", ETextStyle::Italic); }, true, 5},
+    {"ItalicData",
+     [&](IGfx& g) { return g.LoadFont("ItalicData", italicBytes.data(), static_cast<int>(italicBytes.size())); }, true,
+     6},
+    {"ItalicName", [](IGfx& g) { return g.LoadFont("ItalicName", "Roboto", ETextStyle::Italic); }, true, 6},
     {"NoFamily", [](IGfx& g) { return g.LoadFont("NoFamily", "No Such Family Vemlor", ETextStyle::Normal); }, false,
      -1},
     {"NoFontData", [&](IGfx& g) { return g.LoadFont("NoFontData", noFont.data(), static_cast<int>(noFont.size())); },
@@ -90,8 +101,9 @@
   // flag.
   for (const Case& c : cases)
     EXPECT_EQ(c.load(gfx), c.loads) << c.id;
-  // The registered face keeps its own copy of the bytes.
-  std::fill(bytes.begin(), bytes.end(), 0);
+  // Each face registered from memory keeps its own copy of its bytes.
+  for (gfx_test::Bytes* bytes : {&regularBytes, &boldBytes, &italicBytes})
+    std::fill(bytes->begin(), bytes->end(), 0);
 
   // The white fill under all rows means any dark pixel comes from text.
   gfx.AttachControl(new LambdaControl(gfx.GetBounds(), [](IGfx& g, const IRECT& r) { g.FillRect(COLOR_WHITE, r); }));
@@ -129,8 +141,18 @@
       EXPECT_TRUE(row == FontRow(window, c.sameAs)) << c.id << " draws as " << cases[static_cast<size_t>(c.sameAs)].id;
     }
   }
-  // The faces differ, so the rows above tell them apart.
-  EXPECT_FALSE(FontRow(window, 0) == FontRow(window, 3));
-  // Regular against italic, as the line above compares regular against bold.
-  EXPECT_FALSE(FontRow(window, 0) == FontRow(window, 5));
+  // The faces of the files all differ from one another, so the rows above tell them apart.
+  for (int i = 0; i < rows; ++i)
+  {
+    for (int j = i + 1; j < rows; ++j)
+    {
+      const Case& a = cases[static_cast<size_t>(i)];
+      const Case& b = cases[static_cast<size_t>(j)];
+      // A row that repeats another one or shows nothing brings no face of its own.
+      if (a.loads && a.sameAs < 0 && b.loads && b.sameAs < 0)
+      {
+        EXPECT_FALSE(FontRow(window, i) == FontRow(window, j)) << a.id << " draws as " << b.id;
+      }
+    }
+  }
 }
